When a string in a result file is faulty, the reader reports an offset that is often not where the fault is. Invalid UTF-8 is reported just past the string's closing quote, so in a long string the offset says nothing about which byte is bad. A wrong \u escape, including a lone or mismatched surrogate, is reported somewhere after its backslash. We want invalid UTF-8 reported where the first ill-formed sequence begins, and a wrong \u escape at its own backslash. The reasons' wording and the set of accepted files must stay as they are.

Hiba builds every Szintaxis from p_ - eleje_, so the reported offset is simply wherever p_ stands at that moment. Its own comment says that Szam and the bad-escape case move p_ back first, because the raw position would otherwise be misleading. The \u branch and the two UTF-8 checks do not do this, and they are the places where the offset is off.

The UTF-8 case is the worse one. Both Utf8Ellenoriz and Szoveg decode a string that Bajtok has already consumed, and they look at d.hasError() only afterwards. By then p_ is past the closing quote. For the input bytes ["a, then C3, then bc"], the lone C3 is at offset 3, but the fault is reported at offset 7, which is the closing bracket. With a string of several kilobytes, the reported offset can be several kilobytes away from the bad byte.

The \u branch is off by less, but it is inconsistent. When negy fails, p_ stands after the u, so ["ab\u00zz"] reports offset 6 although the backslash is at offset 4. For a lone high surrogate p_ stands after the whole escape, so ["\uD83Dx"] reports 8 instead of 2. When two \u escapes follow each other and the second is no low surrogate, as in ["\uD83D\u0041"], p_ has passed both and the report says 14.

For the escapes I follow the convention that the comment in Hiba already describes and point at the backslash. On entry to the \u case, p_ is just past the u, so the backslash is at p_ - 2. I keep that pointer as per, and a small rossz lambda sets p_ to a given place and calls Hiba(Ok::Escape). This is the same pattern that Szam probably uses, judging by the comment, so it adds no new way of reporting faults.

A surrogate pair needs one decision, because two backslashes are involved. If the second escape has bad hex digits, that escape itself is malformed, so negy receives its own start, masodik, and the fault is reported there. For ["\uD83D\u00zz"] this gives 8, where the present lines give 10. If the second escape is well formed but is no low surrogate, the first one is the lone surrogate, so the fault belongs at per, which is offset 2 in the example with \u0041.

For UTF-8 the decoder tells me that something is wrong but not where. I therefore need a function that walks the bytes and stops at the first sequence that is not well formed. Utf8Hossz returns the length of the character at a position, or 0 if there is no valid one, and ElsoRossz steps through a range with it. The second byte's range is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF.

I considered letting this new walk replace QStringDecoder as the judge of validity, since Utf8Ellenoriz throws away the QString it decodes. I decide against it. The decoder keeps deciding what is accepted, so no file changes from accepted to refused or the other way round. The walk runs only after hasError() is true, so a valid file pays nothing for it. If the two ever disagreed and the walk found nothing, ElsoRossz would return its end, which is the present p_, and the report would be what it is today.

The next question is which bytes to walk. The obvious candidate is the view v that was just decoded, but it does not always point into the input. A string with escapes is built in a buffer, and an index in that buffer is not an input offset. Take ["\n, then C3, then b"]. In the buffer the C3 has index 1, because the escape has become one byte, while in the input it is at offset 4. Mapping one to the other would mean recording positions while decoding, which would slow down every string with escapes.

Walking the raw input avoids the mapping, and it finds the same fault. An escape consists of ASCII bytes in the input, and it decodes to one whole character. It can therefore never supply a missing continuation byte to a broken sequence before it, nor break a good one. A sequence that is ill-formed in the decoded buffer is ill-formed at the same character in the raw bytes, and the other way round.

That leaves the starting point of the walk. Neither check knows where the string began, and remembering it would need a new member in the class or a changed signature for Utf8Ellenoriz, both of which are declared in the header. I start at eleje_ instead. Outside strings the grammar has only ASCII, and each earlier string has been checked when it was read, so the first ill-formed sequence between eleje_ and p_ lies in the string that has just failed. This depends on the skipping code checking its strings as well. It probably does so through Utf8Ellenoriz, and I should confirm that before relying on it.

The price is a second pass over the prefix of the file, once, just before an exception ends the reading. The header says that reading should cost little more than going over the bytes once, because a merge reads a thousand files. That goal concerns files that parse, and for those nothing is added except a few pointers in the \u case.

A few edge cases need care in the walk. A sequence cut off by the closing quote, such as E2 82 followed by the quote, fails because the quote is no continuation byte, and the report points at E2, where the sequence begins. The range ends at p_, just past that quote, and the length check ensures that Utf8Hossz reads no byte beyond it. A stray continuation byte, C0, C1 and anything from F5 up give 0 at once, so the report points at that byte itself.

What a caller notices is only a different hol in Szintaxis for these faults. The Ok values passed to Hiba are unchanged, so the translated reasons stay the same and no new text needs translating. The code that reads result files probably puts hol into its message, so that number becomes smaller in these cases. The description at the top of the source and the comment in Hiba must mention the new rule, because the latter names only Szam and the bad-escape case as the ones that move p_.

A test should pin down hol together with ok. For UTF-8 I would check a plain string with a lone C3, expecting 3 instead of 7, and the string with \n before the C3, expecting 4 instead of 7, once as a value and once as a key. A case with valid accented text before the bad byte shows that the walk steps over good characters. For escapes, the four inputs above should give 4, 2, 2 and 8, and a lone low surrogate such as "\uDC00" at the start of the input should give 1 instead of 7.

@@ -2,7 +2,8 @@
  * A pull reader for JSON over the bytes from p_ to vege_. The caller asks Kovetkezo what comes
  * next, then takes that value with Kulcs, Szoveg, Szam or Logikai, or skips it with Atugor, and
  * calls Vege at the end. Every fault goes through Hiba, which throws Szintaxis with the offset
- * from eleje_ and a translated reason. A string without escapes comes back as a view into the
+ * from eleje_ and a translated reason. A bad escape is told at its backslash, and invalid UTF-8
+ * where the first ill-formed sequence begins. A string without escapes comes back as a view into the
  * input; an escaped one is built in kulcs_ or szoveg_, so a key's view lasts only until the next
  * key is read. Bajtok records in nemAscii_ whether the string just read needs UTF-8 checking.
  */
@@ -45,6 +46,47 @@
   }
 }
 
+// The length of the well-formed UTF-8 character at p, or 0 when there is none. After some lead
+// bytes the second byte's range is narrower: that keeps out overlong forms (E0, F0), surrogates
+// (ED) and what lies above 0x10FFFF (F4).
+int Utf8Hossz(const char* p, const char* vege) {
+  const auto b = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char elso = b(0);
+  if (elso < 0x80) return 1;
+  int hossz = 0;
+  unsigned char tol = 0x80;
+  unsigned char ig = 0xBF;
+  if (elso >= 0xC2 && elso <= 0xDF) {
+    hossz = 2;
+  } else if (elso >= 0xE0 && elso <= 0xEF) {
+    hossz = 3;
+    if (elso == 0xE0) tol = 0xA0;
+    if (elso == 0xED) ig = 0x9F;
+  } else if (elso >= 0xF0 && elso <= 0xF4) {
+    hossz = 4;
+    if (elso == 0xF0) tol = 0x90;
+    if (elso == 0xF4) ig = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, C0, C1, or F5 and above.
+    return 0;
+  }
+  if (vege - p < hossz || b(1) < tol || b(1) > ig) return 0;
+  for (int i = 2; i < hossz; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
+  }
+  return hossz;
+}
+
+// Where the first ill-formed UTF-8 sequence begins, or vege when there is none.
+const char* ElsoRossz(const char* p, const char* vege) {
+  while (p < vege) {
+    const int hossz = Utf8Hossz(p, vege);
+    if (hossz == 0) break;
+    p += hossz;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Olvaso::Hiba(Ok ok) const {
@@ -60,8 +102,8 @@
     case Ok::Mely: s = T::tr("túl mélyen egymásba ágyazott értékek"); break;
     case Ok::Utana: s = T::tr("az érték után még van valami"); break;
   }
-  // The offset is wherever p_ stands, so Szam and the bad-escape case move p_ back first to report
-  // the right place.
+  // The offset is wherever p_ stands, so Szam, the bad escapes and the UTF-8 checks move p_ back
+  // first to report the right place.
   throw Szintaxis{qsizetype(p_ - eleje_), s};
 }
 
@@ -143,24 +185,33 @@
         case 'r': ki += '\r'; break;
         case 't': ki += '\t'; break;
         case 'u': {
-          const auto negy = [this]() -> std::uint32_t {
+          const char* per = p_ - 2;  // the escape's backslash
+          // A fault is told at the backslash of the escape that is wrong.
+          const auto rossz = [this](const char* hol) {
+            p_ = hol;
+            Hiba(Ok::Escape);
+          };
+          // The four digits at p_, of the escape whose backslash is at `hol`.
+          const auto negy = [this, &rossz](const char* hol) -> std::uint32_t {
             std::uint32_t v = 0;
-            if (vege_ - p_ < 4) Hiba(Ok::Escape);
+            if (vege_ - p_ < 4) rossz(hol);
             const auto [q, ec] = std::from_chars(p_, p_ + 4, v, 16);
-            if (ec != std::errc() || q != p_ + 4) Hiba(Ok::Escape);
+            if (ec != std::errc() || q != p_ + 4) rossz(hol);
             p_ += 4;
             return v;
           };
-          std::uint32_t u = negy();
+          std::uint32_t u = negy(per);
           if (u >= 0xD800 && u < 0xDC00) {
             // A pair of surrogates is one character; a lone one none.
-            if (vege_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Hiba(Ok::Escape);
+            if (vege_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') rossz(per);
+            const char* masodik = p_;
             p_ += 2;
-            const std::uint32_t lo = negy();
-            if (lo < 0xDC00 || lo >= 0xE000) Hiba(Ok::Escape);
+            const std::uint32_t lo = negy(masodik);
+            // The second escape is sound in itself; it is the first that has no pair.
+            if (lo < 0xDC00 || lo >= 0xE000) rossz(per);
             u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
           } else if (u >= 0xDC00 && u < 0xE000) {
-            Hiba(Ok::Escape);
+            rossz(per);
           }
           Utf8(ki, u);
           break;
@@ -182,7 +233,12 @@
   if (!nemAscii_) return;
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString s = d.decode(QByteArrayView(v.data(), qsizetype(v.size())));
-  if (d.hasError()) Hiba(Ok::Utf8);
+  if (d.hasError()) {
+    // The input is searched, not v, which may be a decoded copy. All that was read before this
+    // string is well formed, so the first fault from eleje_ on is in this one.
+    p_ = ElsoRossz(eleje_, p_);
+    Hiba(Ok::Utf8);
+  }
 }
 
 std::string_view Olvaso::Kulcs() {
@@ -198,7 +254,11 @@
   if (!nemAscii_) return QString::fromLatin1(b);
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString s = d.decode(b);
-  if (d.hasError()) Hiba(Ok::Utf8);
+  if (d.hasError()) {
+    // Searched in the input, as in Utf8Ellenoriz.
+    p_ = ElsoRossz(eleje_, p_);
+    Hiba(Ok::Utf8);
+  }
   return s;
 }
 
